The Sub crossover tests mostly watch one channel. The crossover's stereo calls, `splitStereo` and `highCutStereo`, are not tested directly here. The idle test confirms only the left channel's filter state before Sub goes off, and the repeated-tone test measures only the left output. A fault confined to the right channel, or to the stereo calls, could therefore pass. Please have the tests check that the stereo calls agree with the one-channel calls on differing left and right signals, and cover both channels in those two Sub tests. Existing limits should stay as strict as they are.

The crossover has two ways in. `split` and `highCut` take a channel number and one sample, while `splitStereo` and `highCutStereo` take both channels as the two lanes of a `Stereo64`. The header promises that the stereo calls perform the same operations as the one-channel ones, but this file never calls them. Its opening comment says as much indirectly: it lists the filters against their prototypes, the flat sum, the idle reset and the Repeat, with no word about the stereo calls.

The Sub tests lean the same way. The idle test looks at `states[0][1][1]` before it switches Sub off, which is channel 0 only. The repeated-tone test filters `out.left` through channel 0 of its own `lowBand` and never reads `out.right`. If the right channel kept looping the low tone, that test would still pass. The engine handles both channels together and probably uses the stereo calls to do so, which makes a mistake in one lane a realistic kind of fault.

For the stereo calls I compare against the one-channel calls instead of fitting a response a second time. The one-channel filters are already the ones held to the prototypes, so agreement sample by sample carries that result over to the stereo calls. It is also stricter than a steady-state fit, because it covers the start-up transient and needs no settling time. A fit per lane would need more buffers and would say less about where a difference begins.

The two lanes must carry different signals, or swapped lanes would go unnoticed. I give the left a cosine at 60 Hz, below the 110 Hz split, and the right a half-level sine at 700 Hz, above it. At frame 0 the left sample is 1 and the right is 0. Both crossovers start from cleared states, so the right lane must return 0 for low, high and cut, while the left high part is already close to 1. A swap therefore fails on the very first frame. I run this at 44100 and 96000 Hz for a tenth of a second each.

I choose a tolerance of 1e-12 instead of exact equality. The header speaks of the same operations, so on most builds the difference should be zero. A compiler that is free to fuse a multiply and an add may do so in the scalar code and not in the vector code, though, and that would change the last bits without being a fault. For signals no larger than 1, 1e-12 leaves room for that kind of rounding and still catches a wrong coefficient or a missing filter. The checks inside the loop use `ASSERT_NEAR`, so a mismatch stops at the first bad frame instead of printing thousands of lines.

After the loop I also compare the stored states of all five filters in both channels. `states` is public and the idle test reads it directly, so it matters that the stereo calls leave the same values in the same places as the one-channel calls. A stereo call that kept its lanes the wrong way round in `states` would otherwise only show up if the two kinds of call were mixed on one crossover.

In the idle test, the check that something is held before the reset now runs for both channels. The later demand that the states are zero means little for a channel whose states were never shown to move. I keep to the same filter and state, index 1 and 1, since the high cut's filters may not run in a sound without repeats. This does rely on the right input not being silent, which has to be confirmed in the test's set-up.

For the repeated tone, `tail` now sums the squares in a `Stereo64` and returns one RMS value per channel. Using `splitStereo` for the measurement keeps it to one pass, and the new comparison test vouches for that call. The window `from` to `to` does not change, so the left figure is still taken over the same frames, and the limits remain 0.25 and a tenth of the level without Sub.

A number shows the gain. A steady sine of amplitude 0.5 has an RMS of about 0.354, so with Sub on the limit is about 0.035. Suppose the right output still looped the tone at full level with Sub on. Today the test computes only the left value and passes. With both channels measured, the right value of about 0.354 stands against 0.035 and the check fails, with the channel number in its message.

The return type becomes `std::array<double, 2>`, so the file needs `<array>` itself instead of relying on another header to bring it in. `Stereo64` comes with the crossover's own interface, so nothing further is needed for it. The opening comment should mention the stereo calls, and the comment on the measured band should say that it covers each channel.

@@ -1,10 +1,12 @@
-// The Sub crossover: its filters against their analogue prototypes, the flat sum through the
-// engine, the idle reset, and the low band kept out of the Repeat.
+// The Sub crossover: its filters against their analogue prototypes, its stereo forms against the
+// one-channel forms, the flat sum through the engine, the idle reset, and the low band kept out
+// of the Repeat.
 
 #include "engine/crossover.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -64,6 +66,40 @@
       EXPECT_LT(std::abs(fitResponse(low, w, settle, count, 0) - wantLow), 1e-9) << f;
       EXPECT_LT(std::abs(fitResponse(high, w, settle, count, 0) - wantHigh), 1e-9) << f;
       EXPECT_LT(std::abs(fitResponse(cut, w, settle, count, 0) - wantHigh), 1e-9) << f;
+    }
+  }
+}
+
+// The stereo forms do the one-channel forms' operations on both lanes, so each lane must follow
+// its channel. The lanes carry different signals, so that a swap or a leak between them shows.
+TEST(Crossover, StereoFormsMatchTheOneChannelForms) {
+  for (double rate : {44100.0, 96000.0}) {
+    Crossover single, stereo;
+    single.prepare(rate);
+    stereo.prepare(rate);
+    const double wLeft = 2.0 * std::numbers::pi * 60.0 / rate;
+    const double wRight = 2.0 * std::numbers::pi * 700.0 / rate;
+    const size_t count = static_cast<size_t>(0.1 * rate);
+    for (size_t n = 0; n < count; ++n) {
+      const double t = static_cast<double>(n);
+      const Stereo64 x{std::cos(wLeft * t), 0.5 * std::sin(wRight * t)};
+      Stereo64 low{}, high{};
+      stereo.splitStereo(x, low, high);
+      const Stereo64 cut = stereo.highCutStereo(x);
+      for (int c = 0; c < 2; ++c) {
+        double wantLow = 0.0, wantHigh = 0.0;
+        single.split(c, x[c], wantLow, wantHigh);
+        const double wantCut = single.highCut(c, x[c]);
+        ASSERT_NEAR(low[c], wantLow, 1e-12) << "channel " << c << ", frame " << n;
+        ASSERT_NEAR(high[c], wantHigh, 1e-12) << "channel " << c << ", frame " << n;
+        ASSERT_NEAR(cut[c], wantCut, 1e-12) << "channel " << c << ", frame " << n;
+      }
+    }
+    for (int c = 0; c < 2; ++c) {
+      for (int f = 0; f < 5; ++f) {
+        EXPECT_NEAR(stereo.states[c][f][0], single.states[c][f][0], 1e-12) << c << ", " << f;
+        EXPECT_NEAR(stereo.states[c][f][1], single.states[c][f][1], 1e-12) << c << ", " << f;
+      }
     }
   }
 }
@@ -107,7 +143,9 @@
   }
   testing::render(engine, input);
   EXPECT_FALSE(engine.sub.crossoverIdle);
-  EXPECT_NE(engine.sub.crossover.states[0][1][1], 0.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_NE(engine.sub.crossover.states[c][1][1], 0.0) << "channel " << c;
+  }
 
   applyParam(engine, Sub, 0);
   testing::render(engine, input);  // 200 ms: the 10 ms smoother reaches 0
@@ -154,27 +192,31 @@
           static_cast<float>(0.5 * edge * std::sin(2.0 * std::numbers::pi * 50.0 * n / kRate));
     }
     const testing::Stereo out = testing::render(engine, input);
-    // The low band of the output (below 110 Hz) from 100 ms after the tone has left, and the
+    // Each channel's low band (below 110 Hz) from 100 ms after the tone has left, and the
     // band's own ring has died, to the next grid line, while the Repeat loops the tone's last
     // slice.
     Crossover lowBand;
     lowBand.prepare(kRate);
     const size_t from = toneFrames + engine.latency() + static_cast<size_t>(0.1 * kRate);
     const size_t to = static_cast<size_t>(1.0 * kRate);
-    double sum = 0.0;
+    Stereo64 sum{};
     for (size_t n = 0; n < to; ++n) {
-      double low = 0.0, high = 0.0;
-      lowBand.split(0, out.left[n], low, high);
+      Stereo64 low{}, high{};
+      lowBand.splitStereo(Stereo64{out.left[n], out.right[n]}, low, high);
       if (n >= from) sum += low * low;
     }
-    return std::sqrt(sum / static_cast<double>(to - from));
+    const double frames = static_cast<double>(to - from);
+    return std::array<double, 2>{std::sqrt(sum[0] / frames), std::sqrt(sum[1] / frames)};
   };
-  const double withoutSub = tail(0);
-  const double withSub = tail(1);
-  EXPECT_GT(withoutSub, 0.25);  // the Repeat does loop the tone
-  // LR4's high part at 50 Hz is -28 dB; the loop's splices put sidebands up to the crossover
-  // frequency, which the high cut lets through in part.
-  EXPECT_LT(withSub, withoutSub * 0.1) << withSub / withoutSub;
+  const std::array<double, 2> withoutSub = tail(0);
+  const std::array<double, 2> withSub = tail(1);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_GT(withoutSub[c], 0.25) << "channel " << c;  // the Repeat does loop the tone
+    // LR4's high part at 50 Hz is -28 dB; the loop's splices put sidebands up to the crossover
+    // frequency, which the high cut lets through in part.
+    EXPECT_LT(withSub[c], withoutSub[c] * 0.1)
+        << "channel " << c << ": " << withSub[c] / withoutSub[c];
+  }
 }
 
 }  // namespace
